The mail code's number format is spelled out four times: texts and Hangul codes each have their own encoder and their own decoder. The digit width, the unit size and the shift of text bytes are repeated as bare numbers, so a correction in one function can easily miss its counterpart, and codes would then no longer read back. Rewrite this part so that each field kind's format is described in one place that both writing and reading use. The encoded text, the decoded fields and the result codes must stay exactly as they are.

The format itself is simple. A field's code is a run of units, and each unit is a quotient by 62 in zero-padded decimal digits followed by one letter for the remainder. A text uses two digits and a letter for each byte, while Hangul codes use three digits and a letter for each code. Nothing in the present code says this once.

Instead, the format has to be put together from four functions. `EncodeMailText` reserves three characters per byte and pads to width 2, and `EncodeMailCodes` reserves four per code and pads to width 3. `DecodeText` steps by 3, takes two digits and looks at `unit[2]`, and `DecodeCodes` steps by 4, takes three digits and looks at `unit[3]`. These numbers all follow from one width per field kind, but the compiler sees them as unrelated literals.

The byte shift is split in the same way. `EncodeMailText` adds 127 modulo 256, and `DecodeText` adds 129 modulo 256, which undoes it because 127 and 129 sum to 256. The two constants sit in functions far apart, and only a comment in the decoder ties them together. If one of them changed alone, everything would still compile and every text would come back wrong.

The two decoders are also the same loop apart from the width and the last step. Both clear the field, cut a unit, check its length, parse the quotient, look up the letter and return the same two error codes. The only real difference is what happens to the finished number: the text decoder shifts it back and drops zero bytes, and the other pushes it onto the vector as it is.

So I want one small struct per field kind, holding what really differs: the field type, the digit width, and the two conversions between an element and its number. `TextCoding` and `HangulCoding` do that, with `ToValue` and `Append` next to each other so that the inverse pair can be checked at a glance. `EncodeUnits` and `DecodeUnits` then hold the shared loops, and the unit size is always `kDigits + 1`.

A lighter option is to keep the four functions and only name the widths as constants. That removes some bare numbers, but it leaves two copies of each loop and keeps 127 and 129 apart. Another option is to pass the width and a lambda to a common loop, but then the encoder and the decoder would each still choose their own width, which is exactly the mismatch I want to rule out. With a struct, choosing the coding chooses the width, the field type and both conversions together.

I keep `AppendDigits` rather than writing the digits by hand into a buffer. For a code above the range, such as 62000, the quotient 1000 has four digits, so `width - digits.size()` wraps around and `append` throws. `ToMailCode` is meant to refuse such codes beforehand, according to the comment, but `EncodeMailCodes` is exposed for tests and tools. A handwritten digit loop would silently drop the leading digit there, and I do not want to trade an exception for a wrong code.

For a normal text, take the single letter "a", which is byte 97. Today `EncodeMailText` computes (97 + 127) % 256 = 224, whose quotient by 62 is 3 and whose remainder is 38, and it writes "03c". In the new code `TextCoding::ToValue` gives the same 224 and `EncodeUnits` pads the 3 to two digits, so the result is again "03c". Reading it back gives 3 × 62 + 38 = 224, and (224 + 129) % 256 is 97 on both the old and the new path.

For the other kind, take the code 44032. The quotient is 710 and the remainder is 12, so both versions write "710C". The present `DecodeCodes` reads 710 × 62 + 12 and pushes 44032. `DecodeUnits<HangulCoding>` computes the same number and `HangulCoding::Append` pushes it unchanged, without the byte shift and without dropping zeros. That last point matters because a code of 0 is legitimate in a word and must survive as "0000".

Data that stops in the middle of a unit needs care, because the two error codes differ. For a text, "0" fails with `kMailCodeBadNumber`, since a digit is missing, while "03" has a complete quotient but no letter and fails with `kMailCodeBadLetter`. For codes, "71" and "710" split the same way. The shared decoder tests the unit's size against `kDigits` before it parses, and it treats a unit of exactly `kDigits` characters as having no letter, so each case keeps its present result.

The existing comment there says that a shortened unit fails on the marker's '$'. The code next to it does not work like that: a short last unit is caught by the size checks, before any missing character is looked at. I replace the comment with one that says which error a missing digit gives and which a missing letter gives, because a reader of the shared loop will rely on it for both field kinds.

A failed decode also leaves something behind. Both decoders clear the field first and append as they go, so a bad unit leaves the values decoded before it in the field. I keep that order. Decoding into a temporary and swapping at the end might look tidier, but it would change what a caller finds after an error, and that is a separate decision from describing the format once.

The exposed functions keep their signatures, since tests call them directly and tools may too. `EncodeMailText` takes a `std::string_view` while the field type is `std::string`, so `EncodeUnits` takes its input type as a second template parameter and accepts either. `ToValue` converts each `char` to `unsigned char` before the shift, because the present loop gets that conversion from its loop variable and bytes above 127 would otherwise come out negative. On the reading side, `ReadBlock` already accepts a decoder, so its two uses only need to pass the matching instantiation, and the compiler rejects a coding whose `Field` does not fit.

The tests should pin exact strings as well as round trips, because a round trip alone would not notice a matching mistake in both directions. Useful values are "a" as "03c", byte 0x81 as "000", byte 0x80 as "047", and the codes 44032, 0 and 61999 as "710C0000999z"; existing tests already expect these. Beyond them, blocks whose data ends after one, two or three characters of a unit would pin the boundary between the two error codes for both kinds, and a text unit that decodes to byte 0 would pin that it is dropped.

@@ -14,17 +14,60 @@
 constexpr std::string_view kCreator = "$001", kTitle = "$002", kHomeUrl = "$003";
 constexpr std::string_view kJapan = "$100", kHangul = "$101", kSetsumei = "$102", kUrl = "$103";
 
-// `value` must lie in 0..61, which the callers' `% 62` keeps.
+// `value` must lie in 0..61, which the caller's `% 62` keeps.
 char Letter(int value) {
   return kMailCodeAlphabet[value];
 }
 
-// Zeros pad the digits on the left to `width`: 7 at width 3 gives "007". The callers keep the
-// digits within the width, a text quotient being at most 4 and a code's at most 999.
+// Zeros pad the digits on the left to `width`: 7 at width 3 gives "007". The digits must fit the
+// width: a text quotient is at most 4 and that of a code in range at most 999.
 void AppendDigits(std::string& out, int value, int width) {
   std::string digits = std::to_string(value);
   out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// A field's code is a run of units, one for each element: the quotient by 62 of the element's
+// value in kDigits decimal digits, then the letter of the remainder. A coding names the field's
+// type and that width, and converts between an element and its value in both directions.
+
+// Texts: one unit of two digits and a letter for each byte.
+struct TextCoding {
+  using Field = std::string;
+  static constexpr int kDigits = 2;
+
+  // Each byte is turned by 127: byte 129 gives 0, written "00" and "0".
+  static int ToValue(char c) { return (static_cast<unsigned char>(c) + 127) % 256; }
+  // ToValue undone: byte 65 was written as (65 + 127) % 256 = 192, that is "03" and letter '6',
+  // and (192 + 129) % 256 gives 65 again. Zero bytes are dropped.
+  static void Append(Field& field, int value) {
+    const int byte = (value + 129) % 256;
+    if (byte != 0) field += static_cast<char>(byte);
+  }
+};
+
+// Hangul codes: one unit of three digits and a letter for each code, which is its own value.
+struct HangulCoding {
+  using Field = HangulCodes;
+  static constexpr int kDigits = 3;
+
+  // A code must be in 0..61999 for its quotient to fit three digits; ToMailCode checks this
+  // before encoding.
+  static int ToValue(int32_t code) { return code; }
+  static void Append(Field& field, int value) { field.push_back(value); }
+};
+
+// `items` is the field itself or a view of it.
+template <typename Coding, typename Items>
+std::string EncodeUnits(const Items& items) {
+  std::string out;
+  out.reserve(items.size() * (Coding::kDigits + 1));
+  for (const auto item : items) {
+    const int value = Coding::ToValue(item);
+    AppendDigits(out, value / 62, Coding::kDigits);
+    out += Letter(value % 62);
+  }
+  return out;
 }
 
 // Appends the marker, the encoded field cut into 70-character lines, and the marker again.
@@ -44,7 +87,7 @@
 
 // A quotient: decimal digits only.
 bool ParseQuotient(std::string_view text, int& value) {
-  // An empty text gives 0; the callers pass two or three characters.
+  // An empty text gives 0; the caller passes two or three characters.
   value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -68,34 +111,23 @@
   }
 }
 
-// Decodes text units of three characters into bytes, dropping zero bytes.
-int DecodeText(std::string_view data, std::string& field) {
+// EncodeUnits undone. After a bad unit the field holds what was decoded before it.
+template <typename Coding>
+int DecodeUnits(std::string_view data, typename Coding::Field& field) {
+  constexpr size_t kDigits = Coding::kDigits;
   field.clear();
-  for (size_t at = 0; at < data.size(); at += 3) {
-    // A unit cut short by the closing marker fails on the marker's '$'.
-    const std::string_view unit = data.substr(at, 3);
+  for (size_t at = 0; at < data.size(); at += kDigits + 1) {
+    // The last unit may be cut short: a missing digit is a bad number, a missing letter a bad
+    // letter.
+    const std::string_view unit = data.substr(at, kDigits + 1);
     int q = 0;
-    if (unit.size() < 2 || !ParseQuotient(unit.substr(0, 2), q)) return kMailCodeBadNumber;
-    const auto r = unit.size() < 3 ? std::string_view::npos : kMailCodeAlphabet.find(unit[2]);
+    if (unit.size() < kDigits || !ParseQuotient(unit.substr(0, kDigits), q))
+      return kMailCodeBadNumber;
+    const auto r =
+        unit.size() == kDigits ? std::string_view::npos : kMailCodeAlphabet.find(unit[kDigits]);
     if (r == std::string_view::npos) return kMailCodeBadLetter;
-    // EncodeMailText undone: byte 65 was written as v = (65 + 127) % 256 = 192, that is "03" and
-    // letter '6', and (3 × 62 + 6 + 129) % 256 gives 65 again.
-    const int byte = (q * 62 + static_cast<int>(r) + 129) % 256;
-    if (byte != 0) field += static_cast<char>(byte);
-  }
-  return kMailCodeOk;
-}
-
-int DecodeCodes(std::string_view data, HangulCodes& field) {
-  field.clear();
-  for (size_t at = 0; at < data.size(); at += 4) {
-    const std::string_view unit = data.substr(at, 4);
-    int q = 0;
-    if (unit.size() < 3 || !ParseQuotient(unit.substr(0, 3), q)) return kMailCodeBadNumber;
-    const auto r = unit.size() < 4 ? std::string_view::npos : kMailCodeAlphabet.find(unit[3]);
-    if (r == std::string_view::npos) return kMailCodeBadLetter;
-    // A unit is a three-digit quotient and one letter: "0012" gives 1 × 62 + 2 = 64.
-    field.push_back(q * 62 + static_cast<int>(r));
+    // With three digits, "0012" gives 1 × 62 + 2 = 64.
+    Coding::Append(field, q * 62 + static_cast<int>(r));
   }
   return kMailCodeOk;
 }
@@ -116,34 +148,17 @@
 }
 
 int ReadText(TextLines& lines, std::string_view marker, std::string& field, int endedEarly) {
-  return ReadBlock(lines, marker, field, endedEarly, DecodeText);
+  return ReadBlock(lines, marker, field, endedEarly, DecodeUnits<TextCoding>);
 }
 
 }  // namespace
 
 std::string EncodeMailText(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 3);
-  for (unsigned char byte : bytes) {
-    // Each byte is turned by 127 and split into a two-digit quotient and a letter: byte 129 gives
-    // v = 0, written "00" and "0".
-    const int v = (byte + 127) % 256;
-    AppendDigits(out, v / 62, 2);
-    out += Letter(v % 62);
-  }
-  return out;
+  return EncodeUnits<TextCoding>(bytes);
 }
 
 std::string EncodeMailCodes(const HangulCodes& codes) {
-  std::string out;
-  out.reserve(codes.size() * 4);
-  for (int32_t code : codes) {
-    // A code must be in 0..61999 for its quotient to fit three digits; ToMailCode checks this
-    // before encoding.
-    AppendDigits(out, code / 62, 3);
-    out += Letter(code % 62);
-  }
-  return out;
+  return EncodeUnits<HangulCoding>(codes);
 }
 
 std::string MailCodeOpeningLine() {
@@ -207,7 +222,7 @@
   // line.
   int result = ReadText(lines, kJapan, Japan, kMailCodeEnded);
   if (result == kMailCodeOk)
-    result = ReadBlock(lines, kHangul, Hangul, kMailCodeEnded, DecodeCodes);
+    result = ReadBlock(lines, kHangul, Hangul, kMailCodeEnded, DecodeUnits<HangulCoding>);
   if (result == kMailCodeOk) result = ReadText(lines, kSetsumei, Setsumei, kMailCodeEnded);
   if (result == kMailCodeOk) result = ReadText(lines, kUrl, Url, kMailCodeEnded);
   if (result != kMailCodeOk) return result;
